The blur that CameraPerspective gives to out-of-focus highlights can only be a full disk or a regular polygon whose first corner always points to the right of the image. Real lenses vary more than that, so matching a photographed plate is often impossible. Please let users turn the blades with `bladeRotation` in degrees, make the opening narrower or wider than it is high with `apertureRatio`, and cover its middle with `obstruction`, as mirror lenses do. The open part must stay evenly sampled, the plane in focus must stay sharp, and scenes that set none of these must render as before.

`LensPoint` currently decides the shape of the blur, and it knows two shapes. Below 3 blades it returns `render::SampleDisk(u)` unchanged. Otherwise it picks a blade, builds the two corners `p` and `q` on the unit circle, and returns a point in the triangle between them and the centre. `Generate` multiplies the result by `aperture_` and uses x and y directly as the start of the ray. Nothing in this path can turn the polygon, stretch it, or leave part of it empty.

The fixed orientation follows from the corner angles. Corner `blade` lies at `blade * step`, so the first corner is always at angle 0, which is the point (1, 0) on the camera's right. A hexagonal highlight therefore always has a corner on its right side. Rolling the camera to turn the highlight would roll the picture with it, so there is no workaround in the scene either.

The rotation belongs in the corner angle itself. I move the computation of a corner into a small helper, `Corner`, which adds `turn_` to `index * step`. I could instead rotate the finished lens point, but that would also rotate the samples of a round lens, where turning has no visible meaning and would only change the noise. With the angle inside `Corner`, the disk branch never sees the rotation. At a rotation of 0 the sum is the old angle, so the corners are the ones we have today.

The stretch belongs in `Generate`, after the rotation. An anamorphic blur is squeezed along the image's width however the blades are turned, so the x coordinate of the start point is multiplied by `ratio_` and y is left alone. `aperture` keeps its meaning as the vertical radius, and at a ratio of 1 it is the radius in both directions. Scaling one axis is a linear map, so a uniform density stays uniform.

The covered middle needs more care, because `CameraRay` has no weight. I can't mark a ray as blocked, and drawing again inside `LensPoint` would need more random numbers than the single `Vec2` it receives. The given point therefore has to be mapped directly onto the open part. Simply interpolating the distance from the centre between the hole's edge and the rim would thin out the samples near the hole and give the ring a false dark inner edge.

The right map comes from area. If `s` is the fraction of the way from the centre to the rim, the area within `s` grows with its square, so a uniform point has a uniform squared `s`. Mapping that square linearly onto the interval from `hole_` squared to 1 keeps the density uniform on the ring. `ClearOfMiddle` returns the new fraction divided by the old one, as a factor for the point. This works for both shapes: on the disk `s` is the length of the point, and in a blade's triangle it is `b.x + b.y`, which is 1 exactly on the edge between `p` and `q`. The hole thus has the shape of the opening itself, polygonal with blades and round without them. A round hole in a polygon would need a different map for each direction, and mirror lenses are round anyway.

The division needs a guard at `s` equal to 0. This case does occur: the picker calls `Generate` with the lens sample (0.5, 0.5), and `SampleDisk` maps that to the exact centre. That point has no direction to move in, so the factor is 1 and the point stays at the centre. For a round lens this is also what picking wants, because the ray keeps going through the middle of the lens even when that part is covered. A render sample that lands on exactly this point is too rare to matter.

Take 6 blades and the lens sample (0.5, 0.5). Today `blade` is 3 with a remainder of 0, `SampleTriangle` returns (0, 0.5), and the result is half of `q`, which lies at 240°. That is about (-0.25, -0.433) before the aperture scales it. With `bladeRotation` at 30, `q` moves to 270° and the point becomes (0, -0.5). With `obstruction` at 0.5 as well, `s` is 0.5, the new fraction is the square root of 0.4375, and the point moves out to about (0, -0.661). With all three settings at their defaults, the result is still (-0.25, -0.433).

The round lens shows the other branch. The lens sample (1, 0.5) maps to (1, 0) on the rim, and `s` is 1, so the factor is 1 for every obstruction and the rim stays where it is. With `aperture` at 0.1 and `apertureRatio` at 0.5, the ray then starts at x = 0.05, where today it starts at 0.1.

Focus does not depend on any of this. The direction is `axis * focus_ - start`, so whatever start point the lens yields, the ray passes through the same point on the plane in focus. A pinhole is not affected either, because `LensPoint` is called only when `aperture_` is above 0.

I clamp the new inputs in the constructor, like their neighbours, because ranges in the property table are only advice. The ratio stays within 0.01 and 100, so the opening never collapses or flips. The obstruction stays within 0 and 0.99, which always leaves a ring to sample. Any rotation is valid, so it is only converted to radians. The picture does not get darker when the middle is covered, since the camera already leaves brightness to `exposure`, and I say so in the description of the property.

A test should first pin that the defaults give the same rays as before, for a round lens and for 6 blades. It should then check that a rotation of 60° maps the hexagon onto itself as a shape, and that no lens sample other than the exact centre starts within the covered part. The mean squared radius on a round ring with obstruction 0.5 should come out near 0.625 at unit aperture, which would catch a thinned-out inner edge. Finally, rays for one screen position and different lens samples should meet at the focus distance with all three settings in use.

@@ -10,7 +10,9 @@
  public:
   // tangent_ is the tangent of half the field of view: degrees × π / 360 is the half angle in
   // radians, so 90° gives tan 45° = 1. fov is clamped to [0.01, 179], the focus distance is kept
-  // at or above 1e-6, and the blade count is clamped to [0, 64].
+  // at or above 1e-6, and the blade count is clamped to [0, 64]. The ratio of the lens opening is
+  // clamped to [0.01, 100], so it never collapses or flips, and the obstruction to [0, 0.99], so a
+  // ring always remains open. Every rotation of the blades is valid.
   explicit PerspectiveCamera(const render::Inputs& in)
       : frame_(in.Transform("transform")),
         tangent_(std::tan(std::clamp(in.Float("fov"), 0.01f, 179.0f) * kPi / 360)),
@@ -18,6 +20,9 @@
         aperture_(std::max(0.0f, in.Float("aperture"))),
         focus_(std::max(1e-6f, in.Float("focusDistance"))),
         blades_(std::clamp(in.Int("bladeCount"), 0, 64)),
+        turn_(in.Float("bladeRotation") * kPi / 180),
+        ratio_(std::clamp(in.Float("apertureRatio"), 0.01f, 100.0f)),
+        hole_(std::clamp(in.Float("obstruction"), 0.0f, 0.99f)),
         near_(std::max(0.0f, in.Float("nearClip"))),
         far_(in.Float("farClip")) {
     exposure_ = in.Float("exposure");
@@ -35,7 +40,8 @@
     Vec3 direction = axis;
     if (aperture_ > 0) {
       const Vec2 p = LensPoint(lens) * aperture_;
-      start = {p.x, p.y, 0};
+      // The stretch follows the width of the image, however the blades are turned.
+      start = {p.x * ratio_, p.y, 0};
       direction = axis * focus_ - start;
     }
     direction = Normalize(direction);
@@ -53,9 +59,33 @@
   // example, a tangent of 1 at aspect 2 gives 0.5.
   float Vertical(float aspect) const { return horizontal_ ? tangent_ / aspect : tangent_; }
 
-  // Uniform on the unit disk, or on the regular polygon inside it.
+  // A corner of the polygon, on the unit circle. Without a rotation, corner 0 is at (1, 0); turn_
+  // moves the corners from +X towards +Y.
+  Vec2 Corner(float index) const {
+    const float step = 2 * kPi / static_cast<float>(blades_);
+    const float angle = index * step + turn_;
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  // The factor that moves a lens point outward, clear of the covered middle. s is how far the point
+  // is from the centre, as a fraction of the way to the rim. The area within s grows with s², so s²
+  // is uniform for a uniform point, and mapping it linearly onto [hole_², 1] keeps the ring uniform.
+  // For example, with a hole of 0.5, s = 0.5 becomes √0.4375 ≈ 0.66, and s = 1 stays 1.
+  float ClearOfMiddle(float s) const {
+    // The exact centre has no direction to move in. It stays, which also keeps a ray that is meant
+    // to go through the middle of a round lens, such as the picker's, where it is.
+    if (hole_ <= 0 || s <= 0) return 1;
+    const float hole = hole_ * hole_;
+    return std::sqrt(hole + (1 - hole) * s * s) / s;
+  }
+
+  // Uniform on the unit disk, or on the regular polygon inside it, in both cases without the covered
+  // middle, which has the same shape as the opening.
   Vec2 LensPoint(Vec2 u) const {
-    if (blades_ < 3) return render::SampleDisk(u);
+    if (blades_ < 3) {
+      const Vec2 p = render::SampleDisk(u);
+      return p * ClearOfMiddle(std::hypot(p.x, p.y));
+    }
     const auto count = static_cast<float>(blades_);
     // u.x × count picks the blade, and its fractional part is reused as a sample coordinate. min
     // keeps u.x = 1 on the last blade. For example, with 6 blades, u.x = 0.5 gives blade 3 and a
@@ -63,12 +93,12 @@
     const float scaled = u.x * count;
     const float blade = std::min(std::floor(scaled), count - 1);
     const Vec2 b = render::SampleTriangle({std::min(scaled - blade, 1.0f), u.y});
-    const float step = 2 * kPi / count;
-    const Vec2 p{std::cos(blade * step), std::sin(blade * step)};
-    const Vec2 q{std::cos((blade + 1) * step), std::sin((blade + 1) * step)};
+    const Vec2 p = Corner(blade);
+    const Vec2 q = Corner(blade + 1);
     // The point lies in the triangle formed by the centre and the corners p and q. Each corner is
-    // weighted by its SampleTriangle coordinate, and the centre takes the rest.
-    return p * b.x + q * b.y;
+    // weighted by its SampleTriangle coordinate, and the centre takes the rest. The two weights add
+    // up to the fraction of the way from the centre to the edge between p and q.
+    return (p * b.x + q * b.y) * ClearOfMiddle(b.x + b.y);
   }
 
   render::CameraFrame frame_;
@@ -76,6 +106,9 @@
   bool horizontal_;
   float aperture_, focus_;
   int blades_;
+  float turn_;   // radians
+  float ratio_;  // width of the opening / its height
+  float hole_;   // radius of the covered middle / radius of the opening
   float near_, far_;
 };
 
@@ -99,6 +132,22 @@
                "m"},
               {"focusDistance", Type::kFloat, 1.0f, "Distance of the plane in focus.", {0}, "m"},
               {"bladeCount", Type::kInt, 0, "Edges of the lens opening; below 3 it is round.", {0, 64}},
+              {"bladeRotation",
+               Type::kFloat,
+               0.0f,
+               "Turns the edges of the lens opening; a round one stays as it is.",
+               {},
+               "deg"},
+              {"apertureRatio",
+               Type::kFloat,
+               1.0f,
+               "Width of the lens opening over its height, which aperture sets; not 1 is anamorphic.",
+               {0.01, 100}},
+              {"obstruction",
+               Type::kFloat,
+               0.0f,
+               "Covered middle of the lens, as a fraction of its radius; does not darken the picture.",
+               {0, 0.99}},
               {"nearClip", Type::kFloat, 0.001f, "Nothing nearer is seen.", {0}, "m"},
               {"farClip", Type::kFloat, 1e30f, "Nothing farther is seen.", {0}, "m"},
               {"exposure", Type::kFloat, 1.0f, "Linear factor on the picture.", {0}},
